In the Export Picture dialog, width and height are independent. Anyone who wants a picture of another size but the same shape has to calculate the second side by hand, and a mistake gives a picture of the wrong shape. Let the user ask that the proportions be kept, so that changing one side changes the other with it. This must be off by default and remembered like the other saved choices. The sizes taken from the view should also keep the view's shape when a side would exceed the limit; today only the side that is too long is cut.

The two spin boxes know nothing of each other today. The valueChanged handler that the constructor connects to both does the same for either field: it switches sizes_ to own_size and calls size_changed. Nothing there changes the other side. If the list gives 1920 by 1080 and the user types 1280 as the width, the result is 1280 by 1080, and the user has to work out that 720 is the matching height.

The same loss of shape also happens without any typing. For twice_the_view, apply_size computes view_ * 2 and leaves the limit to the spin boxes, which clamp each side separately. A view of 10000 by 2000 doubles to 20000 by 4000, and the fields then show 16384 by 4000. That is no longer the shape of the view, and the entry called "Twice the view" gives no hint of it. The size of the view itself goes through the same setValue calls, so it is clamped in the same way.

I want one check box under the two fields, labelled "Keep proportions". While it is checked, a change of one side sets the other. The main question is which proportions it keeps. I could always use those of view_, but then a user who picks 1920 by 1080 and types 1280 would get a height that has nothing to do with the size just chosen. Keeping the shape of the size that is in the fields is easier to predict, and it still means the view's shape when the size came from the view.

The proportions cannot be read from the fields at the moment of a change, however. A spin box normally reports each digit as it is typed. With 1600 by 1200 in the fields, typing 2000 passes through 2, 20 and 200. At the value 2 the height is 1.5, which rounds to 2. If the next step took its ratio from 2 by 2, the final result would be 2000 by 2000. So I remember a reference size and always calculate from it. The height then goes 2, 15, 150, 1500, and the rounding of one step never enters the next.

The reference size has to be taken at three moments: when the box becomes checked, when the user picks an entry that brings its own size, and once at the end of the constructor, after the restored choice has filled the fields. Picking "As typed" is the exception. That entry leaves the fields as they are, so taking a new reference there could only replace an exact ratio with a rounded one.

This reference needs a home. The class declaration stays as it is, so I put the state into a small Proportions class in the unnamed namespace, and the connected lambdas share it through a std::shared_ptr. It lives as long as those connections do. Keeping it as a dynamic property of the check box would also work, but a typed member with a take and a follow function is easier to read. restore and accept need only the check box itself, and a helper finds it by its object name, which a test can use as well.

The order within the valueChanged handler matters. follow has to run before size_changed, so that the check of the size sees both final sides. I therefore call it explicitly as the first statement of the existing lambda instead of adding a second connection and relying on the order in which the connections were made.

follow writes to the fields itself, so it needs the same protection that apply_size already has. Without QSignalBlocker, setting the height from the width would fire the handler for the height, which would calculate the width again. I move the blocked setValue calls out of apply_size into a function that both use. apply_size still ends with size_changed, and its blockers still keep the choice in the list from jumping to own_size.

The side limit needs care once the sides are linked. Take a reference of 1600 by 200 and a typed height of 3000. The matching width is 24000, which the spin box would cut to 16384, leaving 16384 by 3000. Instead I shrink the pair as a whole, which gives 16384 by 2048, so the typed height is reduced too. I considered narrowing the range of each field while the box is checked, but a narrowed range would then cut a fixed size picked later from the list, unless every such place widened it again.

The same shrinking step solves the problem with a large view. apply_size passes its size through it before filling the fields, so the doubled view of 10000 by 2000 becomes 16384 by 3276 instead of 16384 by 4000. QSize::scaled with Qt::KeepAspectRatio does this in whole pixels and rounds down. A size within the limits is returned untouched: 800 by 600 still doubles to 1600 by 1200, and 1920 by 1080 and 3840 by 2160 are unaffected. The comment about the spin boxes clamping each side would become false, so it has to change.

At the lower end, a very flat shape can ask for less than one pixel. With a reference of 1600 by 10, a width of 20 would give a height of 0.125. The helper returns at least 1, so the height becomes 1 and the shape is only approximated. I accept that, because no whole number of pixels from 1 up is closer, and the stored reference restores the right shape as soon as the width grows again.

The state of the box is saved in accept under a key of its own, next to the background, and read in restore. The keys for size and background keep their meaning. A missing key reads as false, so people with existing settings see two independent fields as before. One small imprecision remains between sessions: a typed size is saved in whole pixels, so the next dialog takes its reference from that rounded size. I do not think that justifies another stored value.

Being off by default also matters for the rest of the program. The window passes dialog.options() straight to the export, and the existing tests expect a later dialog to return a width of 16384 with a height of 100, which linked sides would not allow unless they started from that shape. I create the new box after the existing ones and use setTabOrder to place it after the height field, because the tab order would otherwise follow creation and put it behind boxes that stand below it.

A test should pin down the linked behaviour in both directions: pick 1920 by 1080, check the box, set the width to 1280 and expect a height of 720, then set the height to 540 and expect a width of 960. It should pass through a width of 2 on the way from 1600 by 1200 to 2000 and still expect 1500. Further cases are the typed height of 3000 that ends at 16384 by 2048, the doubled view of 10000 by 2000, and a second dialog that finds the box checked after the first was accepted. With the box unchecked, setting the width must leave the height alone.

@@ -2,6 +2,7 @@
 #include "desktop/pictures/picture_dialog.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +22,10 @@
 // This key holds either a QSize, for a typed size, or the int index of a fixed choice.
 constexpr auto size_key = "picture/size";
 constexpr auto background_key = "picture/background";
+constexpr auto proportions_key = "picture/keep_proportions";
+
+/// Object name of the check box for keeping the proportions; proportions_box finds it by this.
+constexpr QLatin1String proportions_name("proportions");
 
 /// Sizes to choose from; those of the view are not known before.
 enum SizeChoice { view_size, twice_the_view, full_hd, ultra_hd, own_size };
@@ -35,6 +40,75 @@
     field->setSuffix(PictureDialog::tr(" px"));
     return field;
 }
+
+/// @return the check box for keeping the proportions, which exists once the dialog is built
+QCheckBox* proportions_box(const QObject& dialog)
+{
+    return dialog.findChild<QCheckBox*>(proportions_name);
+}
+
+/// @return side * part / whole, rounded to the nearest pixel, and at least 1
+int in_proportion(int side, int part, int whole)
+{
+    const auto twice_the_product = 2 * std::int64_t{side} * part;
+    const auto rounded = (twice_the_product + whole) / (2 * std::int64_t{whole});
+    return static_cast<int>(std::max<std::int64_t>(rounded, 1));
+}
+
+/// @return the given size, or the largest one of the same shape if a side exceeds its limit
+QSize within_limits(const QSize& size)
+{
+    constexpr int most = most_picture_pixels_a_side;
+    if (size.width() <= most && size.height() <= most)
+        return size;
+    // 20000 by 4000 becomes 16384 by 3276. A very thin shape still needs one pixel.
+    return size.scaled(most, most, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+/// Sets both fields without their signals. Otherwise the valueChanged handler would switch the
+/// choice to own_size, and one field would adapt the other again.
+void set_quietly(QSpinBox* width, QSpinBox* height, const QSize& size)
+{
+    const QSignalBlocker quiet_width(width);
+    const QSignalBlocker quiet_height(height);
+    width->setValue(size.width());
+    height->setValue(size.height());
+}
+
+/// Keeps two fields in proportion while a check box is checked.
+class Proportions {
+public:
+    Proportions(const QCheckBox* box, QSpinBox* width, QSpinBox* height)
+        : box_(box), width_(width), height_(height)
+    {
+        take();
+    }
+
+    /// Takes the present size as the one whose proportions are kept.
+    void take() { kept_ = {width_->value(), height_->value()}; }
+
+    /// Adapts the other field to the changed one. The changed one is reduced too if the other
+    /// would exceed its limit.
+    void follow(const QSpinBox* changed)
+    {
+        if (!box_->isChecked())
+            return;
+        // This starts from kept_ and not from the present size, because that is rounded: typing
+        // 2000 over 1600 by 1200 passes through 2 by 2.
+        QSize size(width_->value(), height_->value());
+        if (changed == width_)
+            size.setHeight(in_proportion(size.width(), kept_.height(), kept_.width()));
+        else
+            size.setWidth(in_proportion(size.height(), kept_.width(), kept_.height()));
+        set_quietly(width_, height_, within_limits(size));
+    }
+
+private:
+    const QCheckBox* box_;
+    QSpinBox* width_;
+    QSpinBox* height_;
+    QSize kept_;
+};
 
 } // namespace
 
@@ -55,15 +129,30 @@
     background_changed();
     connect(background_, &QComboBox::currentIndexChanged, this, &PictureDialog::background_changed);
     // activated fires only when the user picks an entry, not when restore sets the index.
-    connect(sizes_, &QComboBox::activated, this, &PictureDialog::apply_size);
+    auto* const keep = proportions_box(*this);
+    const auto proportions = std::make_shared<Proportions>(keep, width_, height_);
+    connect(sizes_, &QComboBox::activated, this, [this, proportions](int choice) {
+        apply_size(choice);
+        // own_size leaves the fields alone, so the proportions they were typed with stay as well.
+        if (choice != own_size)
+            proportions->take();
+    });
+    connect(keep, &QCheckBox::toggled, this, [proportions](bool checked) {
+        if (checked)
+            proportions->take();
+    });
     for (QSpinBox* const field : {width_, height_})
-        connect(field, &QSpinBox::valueChanged, this, [this] {
+        connect(field, &QSpinBox::valueChanged, this, [this, proportions, field] {
+            // The other side must be final before size_changed looks at both.
+            proportions->follow(field);
             sizes_->setCurrentIndex(own_size);
             size_changed();
         });
     // This fills the fields from the restored choice; the field signals are blocked there, so the
     // choice stays.
     apply_size(sizes_->currentIndex());
+    // A restored check mark applies to the size that the dialog opens with.
+    proportions->take();
 }
 
 void PictureDialog::build(const PictureOptions& shown)
@@ -75,6 +164,11 @@
     sizes_->setObjectName("sizes");
     width_->setObjectName("width");
     height_->setObjectName("height");
+    auto* const proportions = new QCheckBox(tr("&Keep proportions"), this);
+    proportions->setObjectName(proportions_name);
+    proportions->setToolTip(tr("Change width and height together"));
+    // The box is created after the others, but it stands right below the two fields.
+    setTabOrder(height_, proportions);
     // The order must match PictureBackground, because options casts the index to it.
     background_->addItems({tr("As in the view"), tr("White"), tr("Transparent")});
     background_->setObjectName("background");
@@ -97,6 +191,7 @@
     auto* const form = new QFormLayout(this);
     form->addRow(tr("&Size:"), sizes_);
     form->addRow(QString(), sides);
+    form->addRow(QString(), proportions);
     form->addRow(tr("&Background:"), background_);
     form->addRow(tr("Show:"), grid_);
     form->addRow(QString(), axes_);
@@ -123,6 +218,8 @@
         sizes_->setCurrentIndex(
             std::clamp<int>(settings.value(size_key).toInt(), view_size, ultra_hd));
     }
+    // A missing key reads as false, which leaves width and height independent.
+    proportions_box(*this)->setChecked(settings.value(proportions_key).toBool());
     // The clamp keeps a stored index that is out of range inside the list.
     background_->setCurrentIndex(
         std::clamp(settings.value(background_key).toInt(), 0, background_->count() - 1));
@@ -134,8 +231,8 @@
     QSize size = view_;
     switch (choice) {
     case twice_the_view:
-        // A view of 800 by 600 gives 1600 by 1200. The spin boxes clamp each side to at most
-        // 16384.
+        // A view of 800 by 600 gives 1600 by 1200. If a side exceeds 16384, within_limits
+        // shrinks both below.
         size = view_ * 2;
         break;
     case full_hd:
@@ -150,13 +247,8 @@
     default:
         break;
     }
-    {
-        // Without the blockers, the valueChanged handler would switch the choice to own_size.
-        const QSignalBlocker quiet_width(width_);
-        const QSignalBlocker quiet_height(height_);
-        width_->setValue(size.width());
-        height_->setValue(size.height());
-    }
+    // The spin boxes alone would cut only the side that is too long, and so change the shape.
+    set_quietly(width_, height_, within_limits(size));
     size_changed();
 }
 
@@ -222,6 +314,7 @@
     else
         settings.setValue(size_key, sizes_->currentIndex());
     settings.setValue(background_key, background_->currentIndex());
+    settings.setValue(proportions_key, proportions_box(*this)->isChecked());
     QDialog::accept();
 }
 
